The statistic charts label only as many points on the bottom axis as there is room for, so on a crowded chart a bar or a spot on the line often cannot be identified, and its exact value has to be guessed from the left axis. When the pointer rests on a bar, the chart's tool tip should give that bar's full label and value. On a line, it should do so for the point nearest to where the pointer meets the line. The tip must go when the pointer leaves or the chart is redrawn. The chart's tool tip is reserved for this.

DrawStatChart puts bars at 0, 1, 2 and so on, and line points at their own x, on the same kind of point axis. The comment above it says that both show only the labels they have room for. That keeps the axis readable, but it means the chart holds points whose label appears nowhere. A user who sees a tall bar between two labelled ones has to count bars to learn which value it is.

The information is already at hand when the chart is drawn. Each StatPoint carries its label and its y, and data.points is in the order in which the bars are appended. What is missing is a way to ask for one point at a time. Hovering suits that, because it needs no room on the axis and leaves the picture as it is.

The alternative of writing every value permanently beside its bar or point fails in exactly the case that matters. When the labels are too many for the axis, the values would be crowded as well. Thinning those texts would bring back the original gap, so I leave the axes alone.

For displaying the text I consider QToolTip::showText from the hover handler, but it works against the graphics scene. Once the pointer rests, the scene handles the tool tip event itself, looks for an item with a tool tip, and hides the current tip when it finds none. Setting the tool tip of the chart item avoids that, and Qt then applies its usual delay and placement. The cost is that a tool tip which a caller puts on the same chart is overwritten. The header's comment on DrawStatChart says that nothing else of the chart is set, so I state the tool tip's role in the comment at the definition. Whether any window sets its own tip on such a chart still has to be checked.

Bars and lines report hovering differently. QBarSet::hovered gives a state and the bar's index, which is also the index into the points. QLineSeries::hovered gives a position in chart coordinates, which may lie anywhere along a segment. For the line I therefore pick the point whose x is nearest. Comparing x alone is enough, since the points of these charts stand side by side along the bottom axis. On an exact tie std::min_element keeps the earlier point.

Connection lifetime needs care. A new QBarSet is made for each drawing that has points, so its connection goes away with the set. A line series is different: FirstSeries returns the existing series when it has the wanted type, so a second drawing would stack a second handler that still holds the first drawing's points. I disconnect the chart's handlers from QLineSeries::hovered before connecting the new one. This happens even when the new list is empty, so that no old handler survives. An empty list then gets no handler, which also means that the nearest-point search always has at least one point.

A redraw can happen while the pointer is on a bar, for instance when another page of points is drawn. I do not want to depend on a leave signal arriving from an item that is being deleted. DrawStatChart therefore clears the tool tip at its start, and a text from the previous data cannot stay attached to the chart. The handlers keep their own copy of the points, because data is a reference that the caller may release as soon as the drawing returns.

Take a distribution of the texts 3, 10, 3, 2. Its distinct values in text order are 10, 2 and 3, with counts 1, 1 and 2. Under the present code, hovering the third bar does nothing, since no handler is connected. With the new handler, index 2 sets the tool tip to "3: 2", and leaving the bar empties it. For a line with points at x 1, 2 and 3, labelled 9/1, 9/2 and 9/1 with values 4, 6 and 4, a hover at x 2.3 gives "9/2: 6", where today it gives nothing.

The text uses the label as it stands in the StatPoint, not the version from UniqueLabels, because only the axis needs its categories to differ. The value is formatted without decimals, which matches the charted values being whole numbers. One limit remains: along a line, the tip follows the positions that Qt reports through the signal, so it may keep the point at which the pointer came onto the line until the pointer leaves it.

A test can emit the hovered signals directly and read chart.toolTip(), with no real pointer involved. It should cover a bar's text and its clearing on leave, and a line position between two points. It should also draw twice on the same line series and expect the second drawing's text. Finally, a redraw without a leave signal should leave the tool tip empty.

@@ -18,6 +18,12 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A point as the chart's tool tip names it: its whole label, which the axis may
+// have no room for, and its value (a whole number).
+QString PointToolTip(const StatPoint& point) {
+    return ToQString(point.label) + QStringLiteral(": ") + QString::number(point.y, 'f', 0);
+}
 
 // The chart's first series when it has the wanted type; otherwise every series
 // is removed and a new one of that type is added.
@@ -53,6 +59,34 @@
     return axis;
 }
 
+// The point that stands nearest to `x` on the bottom axis, the earlier one of
+// two equally near; `points` is not empty.
+const StatPoint& NearestPoint(const std::vector<StatPoint>& points, double x) {
+    return *std::min_element(points.begin(), points.end(), [x](const StatPoint& a, const StatPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+}
+
+// While the pointer is on a bar of the set, the chart's tool tip names the
+// bar's point. The connection ends with the set.
+void NameHoveredBar(QChart* chart, QBarSet* set, const std::vector<StatPoint>& points) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, points](bool on, int index) {
+        const bool onPoint = on && index >= 0 && static_cast<size_t>(index) < points.size();
+        chart->setToolTip(onPoint ? PointToolTip(points[static_cast<size_t>(index)]) : QString());
+    });
+}
+
+// While the pointer is on the line, the chart's tool tip names the point
+// nearest to it. The series may have served an earlier drawing, whose
+// connection (with that drawing's points) ends here.
+void NameHoveredPoint(QChart* chart, QLineSeries* series, const std::vector<StatPoint>& points) {
+    QObject::disconnect(series, &QLineSeries::hovered, chart, nullptr);
+    if (points.empty()) return;
+    QObject::connect(series, &QLineSeries::hovered, chart, [chart, points](const QPointF& at, bool on) {
+        chart->setToolTip(on ? PointToolTip(NearestPoint(points, at.x())) : QString());
+    });
+}
+
 }  // namespace
 
 QStringList UniqueLabels(const QStringList& labels) {
@@ -81,10 +115,13 @@
 }
 
 // Bars stand at 0, 1, 2 ... on the same kind of point axis as a line's
-// points, so that both show only the labels they have room for.
+// points, so that both show only the labels they have room for. The chart's
+// tool tip names the point under the pointer, label and value; it is empty
+// after a drawing and while the pointer is on no bar or line.
 void DrawStatChart(QChart* chart, const StatChartData& data) {
     const QColor red = TColorToQColor(TColors::Red);
     RemoveAxes(chart);
+    chart->setToolTip(QString());  // it may still name a point of the last drawing
     QAbstractSeries* drawn = nullptr;
     std::vector<double> xs;
     if (data.bars) {
@@ -92,6 +129,7 @@
         series->clear();
         if (!data.points.empty()) {
             auto* set = new QBarSet(QString());
+            NameHoveredBar(chart, set, data.points);
             set->setColor(red);
             set->setBorderColor(red);
             for (const StatPoint& point : data.points) {
@@ -103,6 +141,7 @@
         drawn = series;
     } else {
         QLineSeries* series = FirstSeries<QLineSeries>(chart);
+        NameHoveredPoint(chart, series, data.points);
         series->clear();
         series->setColor(red);
         series->setPointsVisible(true);
